In the LUT export tests, `ApplyCube` repeats its weighted sum, once for the base corner and again for the other three, and works out the red-fastest node index inline for each channel. Simplify it so the interpolation and the node layout are each stated once. The interpolated values must stay the same.

`ApplyCube` blends four corners of a grid cell. The present code treats the first corner separately: one loop assigns `weights[0] * at(corner, c)` to `out`, then a second loop steps along an axis and adds `weights[step + 1]` times the next corner. The same product is written twice with two different weight indices, so a reader has to check that both halves agree. The lambda `at` also mixes the file layout into the interpolation and recomputes the whole index for each channel, although the three channels of a node are adjacent.

The layout belongs to `Cube`, which owns `values` and `size`, so I give it a `Node` accessor that returns a pointer to the red, green and blue of one grid point. `KivLut` already has a `Node` with the same argument order, so the two read alike. I keep the index formula written out in the test's own struct instead of copying the values into a `KivLut` and using its accessor, because a shared formula could hide a layout mistake on both sides of a comparison.

The sum becomes one loop over the four weights, starting from zero. The step along `order[step - 1]` happens at the top of the loop and only when `step > 0`. Stepping at the bottom without a guard would read `order[3]`, which is past the end of the array. Starting from 0.0 does not change the result, since adding the first product to zero gives that product.

Take f = (0.5, 0.2, 0.7), where `order` is {2, 0, 1} and the weights are 0.3, 0.2, 0.3 and 0.2. Both forms weight the base corner by 0.3, then the corner one step up in blue by 0.2, then red by 0.3, then green by 0.2. For the layout, with a size of 33 the node (32, 32, 32) starts at offset 107808 under the lambda's formula and under `Node`, so its blue value is the last of the 107811 numbers. No new test is needed: the comparison of the applied cube with the render probably exercises this function over a whole picture already.

@@ -58,6 +58,12 @@
     int size = 0;
     std::vector<double> values; // as the file lists them
     int comments = 0;
+
+    // Red, green, blue of one node; the red index runs fastest, then green, then blue.
+    const double* Node(int r, int g, int b) const
+    {
+        return values.data() + ((static_cast<std::size_t>(b) * size + g) * size + r) * 3;
+    }
 };
 
 // An independent reader: comment and keyword lines, then exactly size^3 lines of three numbers.
@@ -183,18 +189,16 @@
     // Axes are sorted by fraction, largest first. With f = (0.5, 0.2, 0.7) the order is {2, 0, 1}
     // and the weights are {0.3, 0.2, 0.3, 0.2}, which sum to 1.
     std::sort(order, order + 3, [&](int a, int b) { return f[a] > f[b]; });
-    auto at = [&](const int p[3], int c) {
-        // Red runs fastest: the index is ((blue * n + green) * n + red) * 3 + channel.
-        return cube.values[((static_cast<std::size_t>(p[2]) * n + p[1]) * n + p[0]) * 3 + c];
-    };
     int corner[3] = { base[0], base[1], base[2] };
     const double weights[4] = { 1 - f[order[0]], f[order[0]] - f[order[1]], f[order[1]] - f[order[2]], f[order[2]] };
-    for (int c = 0; c < 3; ++c)
-        out[c] = weights[0] * at(corner, c);
-    for (int step = 0; step < 3; ++step) {
-        ++corner[order[step]];
+    std::fill(out, out + 3, 0.0);
+    for (int step = 0; step < 4; ++step) {
+        // The first weight is the base corner's; each later one follows a step along the next axis.
+        if (step > 0)
+            ++corner[order[step - 1]];
+        const double* node = cube.Node(corner[0], corner[1], corner[2]);
         for (int c = 0; c < 3; ++c)
-            out[c] += weights[step + 1] * at(corner, c);
+            out[c] += weights[step] * node[c];
     }
 }
 
